When editButtonStates fails, its output says little about the edit tool bar. A wrong set of disabled buttons is not listed, the check for buttons left checked reports a bare number and stops at the first one, and a slot without a QToolButton is either not identified or crashes the test. Make these failures say which buttons are wrong, without weakening what is checked.

editButtonStates walks buttons 1 to 9, collects the disabled ones in actual and compares that list with disabled. The comparison is strict enough, but its failure output is poor. QCOMPARE on two QList<int> values reports either that the sizes differ or the first index at which the lists differ, and never the whole lists. An index into actual is also easily misread as a button number, since both are small integers.

Suppose disabled is 4, 5, 6, 7 and button 5 wrongly stays enabled, so that actual is 4, 6, 7. Today the output gives the sizes 3 and 4, and I have to debug the test to learn which button is missing. With both lists written out, the message is "disabled: 4 6 7; expected: 4 5 6 7", and the answer is there. The checked state has a similar problem: QVERIFY2 sits inside the loop with only the number as its description, so if buttons 4 and 6 stay checked, the output says "4" and the test returns before it looks at button 6. Collecting the checked buttons as well gives "still checked: 4 6".

The conversion from a list to text is needed three times, so I put it in a small function, buttonNumbers, next to editButton in the unnamed namespace. An empty list needs its own word, because a message ending in "disabled: " with nothing after it looks like a formatting mistake; it becomes "none". I could keep QCOMPARE and print the lists with qDebug beforehand, but that would add noise to every passing row. Comparing two joined strings with QCOMPARE would also show everything, but QVERIFY2 on actual == disabled keeps the comparison on the numbers themselves and uses the text for the message only.

The other weakness is the slot lookup. editButton gives null when the widget is not a QToolButton. Inside the loop QVERIFY(shown) catches that but does not say which slot it was, so the message now carries the slot number. For button 0 the result is dereferenced directly, so a null would crash the test program instead of failing one row. I keep that pointer in a variable and verify it before asking for its state. The two expectations for button 0, that it stays disabled and checked, are unchanged.

No check gets weaker. An empty checked list means the same as nine separate tests that a button is not checked, and actual == disabled still requires the same numbers in the same order, which is why the loop must keep counting up. If a row breaks both rules, the checked buttons are reported first and the disabled list is not reached; I accept that, since each message is complete for its own rule. A row that passes today still passes, and the function needs no test of its own because it only produces failure text.

@@ -35,6 +35,16 @@
     return {entry("甲类", "甲一", 1), entry("甲类", "甲二", 2), entry("乙类", "乙一", 3)};
 }
 
+// Button numbers as a failure message lists them: "4 5 6", or "none" for an empty list. QCOMPARE
+// alone would give only the sizes of two lists or the first place where they differ.
+QString buttonNumbers(const QList<int>& buttons)
+{
+    QStringList numbers;
+    for (const int button : buttons)
+        numbers << QString::number(button);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
 // Gives null when the slot holds a widget that is not a QToolButton.
 QToolButton* editButton(const MainWindowHarness& h, int index)
 {
@@ -109,17 +119,25 @@
     QCOMPARE(h.state.savedSelection, row);
 
     QList<int> actual;
+    QList<int> checked;
     for (int button = 1; button <= 9; ++button) {
         QToolButton* shown = editButton(h, button);
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(QStringLiteral("slot %1 holds no QToolButton").arg(button)));
         if (!shown->isEnabled())
             actual << button;
-        QVERIFY2(!shown->isChecked(), qPrintable(QString::number(button)));
+        if (shown->isChecked())
+            checked << button;
     }
-    QCOMPARE(actual, disabled);
+    QVERIFY2(checked.isEmpty(),
+             qPrintable(QStringLiteral("still checked: %1").arg(buttonNumbers(checked))));
+    QVERIFY2(actual == disabled,
+             qPrintable(QStringLiteral("disabled: %1; expected: %2")
+                            .arg(buttonNumbers(actual), buttonNumbers(disabled))));
     // 添加 is left alone.
-    QVERIFY(!editButton(h, 0)->isEnabled());
-    QVERIFY(editButton(h, 0)->isChecked());
+    QToolButton* addButton = editButton(h, 0);
+    QVERIFY2(addButton, "slot 0 holds no QToolButton");
+    QVERIFY(!addButton->isEnabled());
+    QVERIFY(addButton->isChecked());
 }
 
 void TestSelection::categoryItemEmptiesPanels()
